Thirteen buttons in the UV option groups each spell out their command as a bare comID plus its full name. "Recreate UVs Using Planar Regions" is offered in two groups, so its comID and name are written twice and must be kept in step by hand. A slip in one of them would leave two buttons that no longer agree on the command. Please state each UV button command once, with its comID and name together, and have the buttons refer to it. Captions, names, comIDs and the order of items must all stay as they are.

The UV option groups hold their buttons as PrefItem objects made with the three-argument constructor that takes a comID, a label and a name. Each of these calls writes all three values as literals. There are thirteen such calls: one in the planar regions group, five in "Recreate UVs Options", six nudge buttons and one that exports the image. They run twelve different commands, because comID 277 occurs twice.

The repeated command is the real weakness. One button is built from 277, "Recreate UVs" and "Recreate UVs Using Planar Regions", the other from 277, "Planar" and the same long name. Only the caption is meant to differ, and a comment above the second button says that it is the same command. Nothing in the code enforces that, however. If someone renames the command or changes its comID in one group, the other group still compiles and silently keeps the old value. The name matters beyond display, because PrefGroup::findItem finds an item by an exact comparison of its name.

The remaining buttons have a milder form of the same problem. The nudge buttons run 287, 289, 288, 290, 291, 292 in display order, so the comIDs look like a typing mistake unless one checks the name beside each of them. If the commands are listed separately in comID order, the numbers can be read straight down, and the display order is then expressed by named constants. A line that pairs "Nudge U-" with nudgeUMinusCommand is easy to check, whereas a line with 289 is not.

I therefore introduce a small struct, UVCommand, that holds the comID and the name, with one constexpr value for each command. A helper, addButton, takes the group, the caption and the command, and builds the PrefItem. The caption stays at the call because it belongs to the group: the planar command is "Recreate UVs" in one group and "Planar" in the other. Putting the caption into the struct would force a second entry for the planar command and bring the duplication back.

I also consider giving names to the comIDs only. That would remove the bare numbers but leave the long planar name written twice, and the name has to agree just as much as the number. A single table of rows that a loop turns into buttons is another possibility. It suits a group whose buttons all differ, but the shared command would again need a row in each group's table. ComID may already have constants for some of these commands, which still has to be checked, so I keep the numeric values as they stand and hold them in an unnamed namespace, where they cannot clash with another source file at link time.

The results do not change. For the first planar button, the present call passes 277, "Recreate UVs" and "Recreate UVs Using Planar Regions". The new call passes planarCommand and the caption, and addButton hands exactly those three values to the same constructor. For "Nudge U-", both forms give comID 289 and the name "Nudge UVs U -". The constructor choice is also safe, because an int32_t followed by two const char* arguments still matches only the overload for command buttons.

Lifetime needs a brief look, since the struct stores plain pointers. They point at string literals, which live for the whole run, and PrefItem keeps its label and name as String members, so no item depends on the struct. The constants are constexpr, so they are ready before any code runs and add no initialisation order concern. Each button is still appended at the same point among the other items of its group, so the value items keep their positions as well.

A test should build the groups and compare the comID, label and name of all thirteen buttons in order with literal values written in the test. It should also check that the two planar buttons have equal comIDs and names but different labels. For the nudge group it should pin the sequence 287, 289, 288, 290, 291, 292, because swapping two of the similar constants is the likeliest mistake in this rewrite.

@@ -10,6 +10,33 @@
 #include "scene/options/OptionVariables.h"
 #include "shapes/PlanarUVs.h"
 #include "shapes/TextureProxy.h"
+
+namespace {
+// A command that buttons run, with the name its items carry. The caption is left to each button,
+// since a command offered in two groups may be captioned differently in each.
+struct UVCommand {
+    int32_t comID;
+    const char* name;
+};
+
+constexpr UVCommand xyzCommand = {248, "Recreate UVs Using XYZ Coords"};
+constexpr UVCommand perFaceCommand = {276, "Recreate UVs Per Face"};
+constexpr UVCommand planarCommand = {277, "Recreate UVs Using Planar Regions"};
+constexpr UVCommand lscmCommand = {278, "Recreate UVs Using LSCM Unwrapping"};
+constexpr UVCommand neighborsCommand = {279, "Recreate UVs Using Neighbors"};
+constexpr UVCommand nudgeUPlusCommand = {287, "Nudge UVs U +"};
+constexpr UVCommand nudgeVPlusCommand = {288, "Nudge UVs V +"};
+constexpr UVCommand nudgeUMinusCommand = {289, "Nudge UVs U -"};
+constexpr UVCommand nudgeVMinusCommand = {290, "Nudge UVs V -"};
+constexpr UVCommand rotatePlusCommand = {291, "Nudge UVs Rotation +"};
+constexpr UVCommand rotateMinusCommand = {292, "Nudge UVs Rotation -"};
+constexpr UVCommand exportImageCommand = {295, "Export UVs To Image"};
+
+void addButton(PrefGroup* g, const char* label, const UVCommand& command)
+{
+    g->addItem(new PrefItem(command.comID, label, command.name));
+}
+} // namespace
 
 void addSelectionAndUVGroups(Array<PrefGroup*>& groups, const OptionTableOwners& owners)
 {
@@ -30,18 +57,18 @@
                    ->withMinimum(0.0f)
                    ->withMaximum(180.0f)
                    ->withStep(1.0f));
-    g->addItem(new PrefItem(277, "Recreate UVs", "Recreate UVs Using Planar Regions"));
+    addButton(g, "Recreate UVs", planarCommand);
 
     g = appendGroup(groups, "Recreate UVs Options", ComID::RecreateUVsOptions);
     g->addItem(
         (new PrefItem(&layoutSpacing, "Layout Spacing"))->withMinimum(0.0f)->withMaximum(1.0f)->withStep(0.005f));
-    g->addItem(new PrefItem(248, "XYZ", "Recreate UVs Using XYZ Coords"));
-    g->addItem(new PrefItem(276, "Per Face", "Recreate UVs Per Face"));
+    addButton(g, "XYZ", xyzCommand);
+    addButton(g, "Per Face", perFaceCommand);
     // The same command as the button in the planar regions group, which also shows the Degree
     // Tolerance.
-    g->addItem(new PrefItem(277, "Planar", "Recreate UVs Using Planar Regions"));
-    g->addItem(new PrefItem(278, "LSCM", "Recreate UVs Using LSCM Unwrapping"));
-    g->addItem(new PrefItem(279, "Neighbors", "Recreate UVs Using Neighbors"));
+    addButton(g, "Planar", planarCommand);
+    addButton(g, "LSCM", lscmCommand);
+    addButton(g, "Neighbors", neighborsCommand);
 
     // the buttons are listed U+, U-, V+, V-, while their comIDs run 287, 289, 288, 290
     g = appendGroup(groups, "Nudge UVs Options", ComID::NudgeUVsOptions);
@@ -51,12 +78,12 @@
     g->addItem((new PrefItem(&uv.nudgeV, "Nudge V Amount"))->withMinimum(0.0f)->withStep(0.005f));
     // Unlike the U and V amounts, this has no minimum, so a negative angle is accepted.
     g->addItem((new PrefItem(&uv.nudgeRotation, "Nudge Rotation Degrees"))->withStep(1.0f));
-    g->addItem(new PrefItem(287, "Nudge U+", "Nudge UVs U +"));
-    g->addItem(new PrefItem(289, "Nudge U-", "Nudge UVs U -"));
-    g->addItem(new PrefItem(288, "Nudge V+", "Nudge UVs V +"));
-    g->addItem(new PrefItem(290, "Nudge V-", "Nudge UVs V -"));
-    g->addItem(new PrefItem(291, "Rotate +", "Nudge UVs Rotation +"));
-    g->addItem(new PrefItem(292, "Rotate -", "Nudge UVs Rotation -"));
+    addButton(g, "Nudge U+", nudgeUPlusCommand);
+    addButton(g, "Nudge U-", nudgeUMinusCommand);
+    addButton(g, "Nudge V+", nudgeVPlusCommand);
+    addButton(g, "Nudge V-", nudgeVMinusCommand);
+    addButton(g, "Rotate +", rotatePlusCommand);
+    addButton(g, "Rotate -", rotateMinusCommand);
 
     g = appendGroup(groups, "Export UVs To Image Options", ComID::ExportUVsToImageOptions);
     g->addItem((new PrefItem(&uv.imageWidth, "Image Width"))->withMinimum(0.0f)->withStep(1.0f));
@@ -65,5 +92,5 @@
     // its temporary array. Only red, green and blue are saved, so alpha is not kept in the file.
     g->addItem(new PrefItem(uv.imageBackground, "Background Color", true));
     g->addItem(new PrefItem(uv.imageLine, "Line Color", true));
-    g->addItem(new PrefItem(295, "Export Image", "Export UVs To Image"));
+    addButton(g, "Export Image", exportImageCommand);
 }
